The argument parsing tests compare the three file names and the settings, but not where the outputs and the report are to go. A parser that lost or swapped the values of `--into` and `--report` would pass them. Please cover both options there: given alone, together, and with a draft. Also check that each is refused when its value is missing or uses up a file name. Whole runs should show that an existing output folder keeps its other file while line7 is replaced, and that a report is written with `--into` and after a count mismatch.

The parse table checks a request field by field: `positionInput`, `depthInput`, `outputName` and the settings. `ExportRequest` has two more text members, `outputFolder` and `recordPath`, and these comparisons never look at them. That is the cause of the gap: even a row that gave `--into` would pass whatever the parser did with the folder. New rows therefore need new comparisons, and either one without the other is of little use.

Take the arguments `--into proc p.csv d.csv line7`. Suppose the parser consumes the option and its value but forgets to store the folder. The request then holds the right three names, default settings and an empty `outputFolder`. With the present comparisons, each field that is looked at equals its expected value, so nothing fails. With `outputFolder` compared, the test sets an empty text against `proc` and fails under the row's label. A swap is caught in the same way: with `--into proc --report run.json`, both members would differ from what the row expects.

The expected requests are built from `pair` with `With`, which takes a function that changes only `ExportSettings`. I could widen `With` to change the whole request, but then every existing row's lambda would have to reach through `settings`, which is a lot of churn for two members. A small helper beside it, `WithPaths`, sets the folder and the report path and returns the request by value, just as `With` does. The two also nest, so one row can expect both paths and a draft of `20`.

An option that is not given leaves its member empty, because both members are plain strings without another default. A row that gives only one option therefore passes an empty text for the other. This also strengthens the existing rows: once the two comparisons stand in the shared loop, the rows for drafts and scales also confirm that no folder or report path appears unasked.

For `--into` I want the value both as the next argument and after an equals sign, plus a value that itself contains an equals sign. `--into=day=14` should give the folder `day=14`, because the text is split at the first equals sign; the parser probably treats this option's value as it treats a draft's. I also place the option behind the files, since options are accepted there too. For `--report` I keep to the separate-argument form, which the whole runs already use.

The double dash needs a row of its own. After `--`, the text `--into` is an operand, so `-- --into d.csv line7` must name a position input called `--into`. Besides the name, that row now confirms that `outputFolder` stays empty, which catches a parser that treats the text as an operand and an option at once.

Missing values come in two shapes. In `p.csv d.csv o --into` the option stands last and has nothing to take. In `--into p.csv d.csv o` it does have a value, but that value is `p.csv`, so only `d.csv` and `o` are left as operands, and two operands are too few. Both must be usage errors, and the same holds for `--report`. I add a misspelled `--intox=proc` as well, so that a parser matching only the beginning of a name is caught. The loop already checks the kind and that `usageError` is not empty, so these need only rows.

Parsing alone does not tell whether a folder that is already there is treated well. `MakeFolders` declares an existing folder to be fine, and people convert into the same folder again and again, so this deserves a whole run. I create `proc` with a small text file in it and convert `line7` into it twice. Afterwards the text file must hold the same bytes, and neither `line7.bin` nor `line7.raw` may lie beside the position input.

Two identical runs would not show that the second one replaced anything. I therefore give them different drafts, 20 and 30, and read the byte at offset 10 of `proc/line7.bin`, the low byte of the draft in the first sounding record. Both values fit in one byte, so the test expects 20 after the first run and 30 after the second. If the second run left the old file alone, the byte would still be 20 and the check would fail. I read the file directly here, since the file is in `proc` and not in the test's own root.

The report test has rows for a run that is done, a failed run, an invalid setting and a report that names an input. Two useful endings are absent. One is a successful run that also uses `--into`: the report is given by its full path, so `run.json` must still appear in the test's folder and end with exit code 0. The other is a count mismatch, which converts the pair but returns `kDoneWithWarning`.

For the mismatch I compare just the end of the report, `"exitCode":3}` and the line break. The exit code is what sets this row apart from the plain done row, and `ExitCodeOf` is declared as the source of that number for a run's report. The outcome word before it is probably `done`, but the row does not need it, and I prefer not to fix a text that I have only inferred. Both rows go before the invalid setting, so the row that names the depth file as its report stays last, as the comment above the table says.

None of this asks for different behaviour from the program. The helper is local to the tests, it uses only members that `ExportRequest` already declares, and no new include is needed. The existing rows and checks keep their texts and their order. What remains to be confirmed by running the tests is the point I infer about the equals sign inside a folder name; the rest follows from the declared members and the forms of the options already in use.

@@ -52,6 +52,14 @@
 // is a plain function pointer, which only a lambda without captures converts to.
 ExportRequest With(ExportRequest request, void (*change)(ExportSettings&)) {
     change(request.settings);
+    return request;
+}
+
+// Sets where the outputs and the report go. A request holds an empty text for an option that is not
+// given, so a row that gives only one of the two passes "" for the other.
+ExportRequest WithPaths(ExportRequest request, std::string outputFolder, std::string reportPath) {
+    request.outputFolder = std::move(outputFolder);
+    request.recordPath = std::move(reportPath);
     return request;
 }
 
@@ -104,6 +112,25 @@
                   s.endOfScale = "40";
                   s.scalesFromPositionFile = false;
               })},
+        {"output folder as next argument",
+         {"--into", "proc", "p.csv", "d.csv", "line7"},
+         WithPaths(pair, "proc", "")},
+        {"output folder after =",
+         {"--into=proc/day 14", "p.csv", "d.csv", "line7"},
+         WithPaths(pair, "proc/day 14", "")},
+        {"output folder holding =",
+         {"--into=day=14", "p.csv", "d.csv", "line7"},
+         WithPaths(pair, "day=14", "")},
+        {"output folder after the files",
+         {"p.csv", "d.csv", "line7", "--into", "proc"},
+         WithPaths(pair, "proc", "")},
+        {"report",
+         {"--report", "run.json", "p.csv", "d.csv", "line7"},
+         WithPaths(pair, "", "run.json")},
+        {"output folder, report and draft",
+         {"--into", "proc", "--report", "run.json", "--draft", "20", "p.csv", "d.csv", "line7"},
+         With(WithPaths(pair, "proc", "run.json"), [](ExportSettings& s) { s.draft = "20"; })},
+        {"--into after -- is a file", {"--", "--into", "d.csv", "line7"}, Files("--into", "d.csv", "line7")},
         {"-- ends the options", {"--", "--draft", "d.csv", "line7"}, Files("--draft", "d.csv", "line7")},
         {"lone dash is a file", {"-", "d.csv", "line7"}, Files("-", "d.csv", "line7")},
         {"empty texts", {"", "d.csv", ""}, Files("", "d.csv", "")},
@@ -118,6 +145,8 @@
         EXPECT_EQ(parsed.request.positionInput, c.expected.positionInput);
         EXPECT_EQ(parsed.request.depthInput, c.expected.depthInput);
         EXPECT_EQ(parsed.request.outputName, c.expected.outputName);
+        EXPECT_EQ(parsed.request.outputFolder, c.expected.outputFolder);
+        EXPECT_EQ(parsed.request.recordPath, c.expected.recordPath);
         EXPECT_EQ(parsed.request.settings.draft, c.expected.settings.draft);
         EXPECT_EQ(parsed.request.settings.scaleWidth, c.expected.settings.scaleWidth);
         EXPECT_EQ(parsed.request.settings.endOfScale, c.expected.settings.endOfScale);
@@ -150,6 +179,12 @@
         {"p.csv", "d.csv"},
         {"p.csv", "d.csv", "o", "extra"},
         {"p.csv", "d.csv", "o", "--draft"},
+        {"p.csv", "d.csv", "o", "--into"},
+        {"p.csv", "d.csv", "o", "--report"},
+        // The option takes p.csv as its value, which leaves two operands.
+        {"--into", "p.csv", "d.csv", "o"},
+        {"--report", "p.csv", "d.csv", "o"},
+        {"--intox=proc", "p.csv", "d.csv", "o"},
         {"--unknown", "p.csv", "d.csv", "o"},
         {"-x", "p.csv", "d.csv", "o"},
         {"--fixed-scales=1", "p.csv", "d.csv", "o"},
@@ -377,6 +412,28 @@
     EXPECT_FALSE(folder.exists("proc"));
 }
 
+// A folder of --into that is there already is used as it is: its other file stays, the second run
+// replaces the output of the first, and the outputs do not appear beside the position input.
+TEST_F(RunOnSample, AnExistingOutputFolderKeepsItsOtherFile) {
+    const std::string into = folder.path("proc");
+    std::filesystem::create_directory(FsPath(into));
+    folder.write("proc/notes.txt", "rough sea\n");
+    // The drafts differ, so that the second run's file can be told from the first one's.
+    for (const int draft : {20, 30}) {
+        SCOPED_TRACE(draft);
+        const RunResult result =
+            RunCli({"--into", into, "--draft=" + std::to_string(draft), position(), depth(), "line7"});
+        ASSERT_EQ(result.exitCode, exit_code::kDone) << result.err;
+        EXPECT_EQ(result.out, "Done\n");
+        EXPECT_TRUE(folder.exists("proc/line7.raw"));
+        // The low byte of the first record's draft, which holds these small values whole.
+        EXPECT_EQ(folder.read("proc/line7.bin").at(10), draft);
+    }
+    EXPECT_EQ(folder.read("proc/notes.txt"), "rough sea\n");
+    EXPECT_FALSE(folder.exists("line7.bin"));
+    EXPECT_FALSE(folder.exists("line7.raw"));
+}
+
 // The report of a pair is written also when the pair fails, never on a usage error, and is
 // refused when it names an input.
 TEST_F(RunOnSample, TheReportOfAPairIsWrittenWhateverTheEnd) {
@@ -394,6 +451,11 @@
          "\"outcome\":\"done\",\"exitCode\":0}\n"},
         {"failed", {"--report", report, position(), folder.path("missing.csv"), "line7"}, exit_code::kFailed,
          "\"outcome\":\"failed\",\"exitCode\":1}\n"},
+        {"done into another folder",
+         {"--into", folder.path("proc"), "--report", report, position(), depth(), "line7"}, exit_code::kDone,
+         "\"outcome\":\"done\",\"exitCode\":0}\n"},
+        {"count mismatch", {"--report", report, shortenedPosition(), depth(), "line7"},
+         exit_code::kDoneWithWarning, "\"exitCode\":3}\n"},
         {"invalid setting", {"--report", report, "--draft", "x", position(), depth(), "line7"},
          exit_code::kUsageError, ""},
         {"names an input", {"--report", depth(), position(), depth(), "line7"}, exit_code::kFailed, ""},
